The test of the common range of a map list uses two maps with the same x range, and its first map already has the smaller peak. A function that merely returned the first map's range would therefore pass. We want a case with maps shifted against each other in x and y and with different value ranges, so that the intersection is pinned on all three axes.

CommonRangeIsTheIntersection writes two maps through writeGaussMap, one with flux 1 and one with flux 4, and adds a path named none.exm that is never written. It then checks r.x.min, r.x.max and r.z.max. Both x ranges are -32 to 31, because writeGaussMap always centres its kSize cells on 0. The map with flux 1 comes first in the list, so the smaller peak is also the first one. Returning the first range unchanged would satisfy these three checks, and y and the lower value bound are not looked at.

CommonMapRange is declared as taking the largest minimum and the smallest maximum per axis, so the test should contain maps for which that rule differs from any single map's range. I let unitRange take an optional shift in x and y, with 0 as the default, so a plain unitRange() call still gives -32 to 31 on both axes. A small writer next to it stores a flat map with one brighter cell over a given range, which sets both value bounds directly. Adding a shift to writeGaussMap would be the other route, but that helper belongs to a shared header, and a Gaussian whose sky is 0 offers no control over the lower value bound.

With three maps shifted by (0, 0), (5, -3) and (-2, 7), the x ranges are -32 to 31, -27 to 36 and -34 to 29. Their intersection is -27 to 29. In y the ranges are -32 to 31, -35 to 28 and -25 to 38, which gives -25 to 28. The value ranges are -0.5 to 4, -1 to 2 and -0.25 to 3, which gives -0.25 to 2. A function that copied the first range would return -32 for r.x.min and fail here, whereas in the present test the same -32 is the expected value.

None of the six bounds comes from the unshifted map, and the other two maps supply three each, so no single map's range can pass. I run the list forwards and then reversed, because an intersection must not depend on the order, and the pass number in the failure text tells which order broke. The shifts are whole cells, so the x and y bounds are exact in double and EXPECT_EQ is appropriate. For the value bounds I keep the 1e-6 tolerance that the present peak check uses. MultibandMapWriter is documented as recomputing the value range from the finite pixels, so the range passed in needs no z.

The existing test keeps its three checks and gains the two y bounds, which follow from the same centred ranges. I leave out maps that do not overlap at all: the declared rule would give a minimum above the maximum there, but whether callers rely on that still has to be checked, and this test should not settle it by accident.

@@ -19,11 +19,25 @@
 
 namespace {
 
-TMinMax unitRange() {
+// kSize x kSize cells of unit size centred on 0, moved by (dx, dy).
+TMinMax unitRange(double dx = 0, double dy = 0) {
   TMinMax r;
-  r.x = TMnMx(-kSize / 2, kSize / 2 - 1);
-  r.y = TMnMx(-kSize / 2, kSize / 2 - 1);
+  r.x = TMnMx(-kSize / 2 + dx, kSize / 2 - 1 + dx);
+  r.y = TMnMx(-kSize / 2 + dy, kSize / 2 - 1 + dy);
   return r;
+}
+
+// A map over range with every pixel low but one, which is high.
+int writeFlatMap(const std::string& path, const TMinMax& range, float low, float high) {
+  AMapHeader h;
+  h.freq = 1e9;
+  h.SetUnit("Jy/Beam");
+  AMatrix<float> m(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) m(y, x) = low;
+  m(kSize / 2, kSize / 2) = high;
+  MultibandMapWriter w;
+  return w.Write(path.c_str(), h, range, m) && w.Commit();
 }
 
 }  // namespace
@@ -111,7 +125,29 @@
   const TMinMax r = CommonMapRange({a.c_str(), b.c_str(), (dir.folder() + "none.exm").c_str()});
   EXPECT_EQ(r.x.min, -kSize / 2);
   EXPECT_EQ(r.x.max, kSize / 2 - 1);
+  EXPECT_EQ(r.y.min, -kSize / 2);
+  EXPECT_EQ(r.y.max, kSize / 2 - 1);
   EXPECT_NEAR(r.z.max, 1, 1e-6);  // the smaller of the two peaks
+}
+
+// Maps moved against each other: no single map has the common range, and the list order does not matter.
+TEST(AreaStatistics, CommonRangeOfShiftedMaps) {
+  zidsim::TempDir dir;
+  const std::string a = dir.folder() + "a.exm", b = dir.folder() + "b.exm", c = dir.folder() + "c.exm";
+  ASSERT_EQ(writeFlatMap(a, unitRange(), -0.5f, 4), 1);
+  ASSERT_EQ(writeFlatMap(b, unitRange(5, -3), -1, 2), 1);
+  ASSERT_EQ(writeFlatMap(c, unitRange(-2, 7), -0.25f, 3), 1);
+  std::vector<CString> paths = {a.c_str(), b.c_str(), c.c_str()};
+  for (int pass = 0; pass < 2; ++pass) {
+    const TMinMax r = CommonMapRange(paths);
+    EXPECT_EQ(r.x.min, -kSize / 2 + 5) << pass;
+    EXPECT_EQ(r.x.max, kSize / 2 - 1 - 2) << pass;
+    EXPECT_EQ(r.y.min, -kSize / 2 + 7) << pass;
+    EXPECT_EQ(r.y.max, kSize / 2 - 1 - 3) << pass;
+    EXPECT_NEAR(r.z.min, -0.25, 1e-6) << pass;
+    EXPECT_NEAR(r.z.max, 2, 1e-6) << pass;
+    std::reverse(paths.begin(), paths.end());
+  }
 }
 
 TEST(AreaStatistics, BeamAreaGuardsDegenerateMaps) {
